The attitude tests leave much of the edge of the interface unpinned. The unknown-order check looks at one matrix element, so a stray write elsewhere would pass. Aiming at the centre itself is checked only for its return value. Please cover orders outside the six, for matrices and angles; negative angles and a middle angle of plus or minus 90; negated quaternions; turns near and past 180 degrees and half turns about slanted axes; targets straight along one ground axis; and slerp ends and near-equal or opposite inputs. These are the inputs where NaN or a wrong sign slips in.

The attitude functions promise quite specific behaviour for awkward input. An unknown order leaves its output alone, asin arguments are clamped, a quaternion read from a matrix is finite with w >= 0, aiming at the centre returns 0 with R unchanged, and slerp never gives NaN. The tests touch most of these promises, but several checks are thinner than the promise they stand for. My aim is to pin the promises themselves, without asking the functions for anything new.

The clearest case is the unknown order. R is filled with 5 so that any write shows, yet only R[4] is compared. If buildRotationMatrix wrote 0.8 into R[0] for ROT_UNKNOWN, the present check would still pass, because R[4] is still 5. Comparing all nine elements makes the same fault fail at index 0, which is what the comment above the fill already claims.

The order parameter is a plain int, so a caller can also hand over a number that is no enumerator at all. I run the check for ROT_UNKNOWN, for -1 and for ROT_XZY + 1, one below and one above the enumeration. The same loop covers anglesFromMatrix, which has the matching promise to leave the angles. Three angles preset to 7 must still be 7 afterwards, and the offsets 1, 2 and 3 must not have been subtracted from them either.

For readable orders, the angles checked just above come from positive inputs. A lost sign in one element of one order could be paired with a lost sign when reading back, so I want negative and mixed signs for all six orders. I also go out to 80 degrees on every axis. The cosine of 80 degrees is about 0.17, which amplifies rounding, so I use a tolerance of 1e-9 there instead of the 1e-12 used for the small angles.

A middle angle of exactly 90 degrees is a different situation. The outer two axes then coincide, and only their combination is determined by the matrix. Asking for particular outer angles after a general rotation would therefore pin an arbitrary choice. I set the outer angles to 0, require the middle one to come back as -90 or 90, and require only that no angle is NaN. The tolerance for the middle angle is 1e-5, because asin is very steep at 1: an error of 1e-16 in its argument already moves the result by nearly 1e-6 degrees.

Which angle is the middle one depends on the order, so the new test needs a small table. It is the axis of the second letter: Y for ROT_ZYX and ROT_XYZ, X for ROT_ZXY and ROT_YXZ, and Z for ROT_YZX and ROT_XZY. I prefer spelling that table out over trying 90 on every axis, since an outer angle of 90 is an ordinary rotation and would blur what the check is about.

On the quaternion side, q and -q describe the same rotation. The present round trip rebuilds kRotations[1] from the q that was just read. Negating that q must give the same matrix, since every product of two parts keeps its value, so the 1e-15 tolerance can stay. Reading the matrix again must then return kZxyQuaternion and not its negative, which is the w >= 0 promise seen from the other direction.

That promise matters most past a half turn, where the cosine of half the angle becomes negative. At 190 degrees cos(95) is about -0.087, so q[0] has to be about 0.087 with the other parts flipped to match. I use 179.999, 180.001, 190 and 270 degrees about each axis. At the first two, q[0] is about 8.7e-6 on both sides of the half turn, far above the 1e-12 tolerance, so a wrong sign there cannot hide. Rebuilding the matrix confirms that the other parts were flipped together with it.

Half turns about slanted axes exercise something else. Shepperd's method divides by the largest part, and about a diagonal axis two or three parts are equally large. I write two such matrices directly, one for the axis midway between X and Y and one for the axis equally far from X, Y and Z. Both are symmetric, so q[0] must be 0. The overall sign of the remaining parts is free in that case, which is why I compare the rebuilt matrix and not the parts themselves.

Aiming at the centre currently passes R, which holds the near-identity from the preceding aim, and looks only at the 0 that comes back. An implementation that wrote an identity before returning 0 would be hard to notice even if R were compared afterwards. A separate matrix filled with 5 removes that doubt, and comparing it exactly is right because nothing should be computed into it.

The view direction loop uses only -1 and 1 for sx and sy, so each target lies off the centre in both x and y. Adding 0 to both lists brings in targets straight along one axis, where one ground difference vanishes, and the straight-down case. The distance g can then no longer be a constant. With sx = 0 and sy = 1 the target is 400 across and 1000 down, so g is about 1077.03 and the z part about -0.928. The present constant of about 1118.03 would demand -0.894, which is wrong for that target. I make g depend on sx and sy, and the comment has to stop claiming one z value for every side. At the four corners the expected values do not change.

For slerp, the check between a and minus at t = 0.25 gives 0.75 - 0.25 = 0.5, which shows that opposite inputs are blended linearly without normalising. At t = 0.5 the same blend is exactly zero in all parts. That is the one place where a later wish to normalise the result would divide zero by zero, so I pin the zero there. It is not a usable rotation, but it is finite, and it is what the linear blend means.

I also want both ends to come back at t = 0 and t = 1. Beyond b, a and minus I use partners that differ from a or from its opposite by 1e-9, where the cosine rounds to 1 and a plain division by the sine of the angle would go wrong. With the tolerance at 1e-12, returning a instead of the near-equal partner at t = 1 would fail, because their second parts differ by 1e-9. Between the ends I ask only for finite parts: for nearly opposite inputs the path is not something the interface promises beyond that.

@@ -39,13 +39,45 @@
     EXPECT_NEAR(angles[1], 18, 1e-12) << k;
     EXPECT_NEAR(angles[2], 27, 1e-12) << k;
   }
-  // Filled with 5 so that any write shows: ROT_UNKNOWN must leave the matrix untouched.
+  // Filled with 5 so that any write shows: an order outside the six must leave the matrix and the
+  // angles untouched, whether it is ROT_UNKNOWN or no enumerator at all.
   double R[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-  buildRotationMatrix(ROT_UNKNOWN, trigOf(10, 20, 30), R);
-  EXPECT_EQ(R[4], 5);
+  for (int order : {int(ROT_UNKNOWN), -1, ROT_XZY + 1}) {
+    buildRotationMatrix(order, trigOf(10, 20, 30), R);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(R[i], 5) << order << " " << i;
+    double angles[3] = {7, 7, 7};
+    anglesFromMatrix(order, kRotations[0], offsets, angles);
+    for (double a : angles) EXPECT_EQ(a, 7) << order;
+  }
   buildRotationMatrix(ROT_ZYX, trigOf(90, 0, 0), R);
   const double want[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
   for (int i = 0; i < 9; i++) EXPECT_NEAR(R[i], want[i], 1e-15);
+}
+
+// Angles of either sign must come back as they went in. With the middle angle at +-90 the outer
+// two axes coincide: the middle angle must still be read, and no angle may be NaN.
+TEST(Attitude, AnglesOfEitherSignUpToTheLimit) {
+  const int orders[6] = {ROT_ZYX, ROT_ZXY, ROT_YXZ, ROT_YZX, ROT_XYZ, ROT_XZY};
+  // The axis of the second letter of each order: 0 for X, 1 for Y, 2 for Z.
+  const int middle[6] = {1, 0, 0, 2, 1, 2};
+  const double none[3] = {0, 0, 0};
+  const double inside[4][3] = {{-10, -20, -30}, {10, -20, 30}, {-80, 80, -80}, {80, -80, 80}};
+  for (int k = 0; k < 6; k++) {
+    double R[9], angles[3];
+    for (const auto &want : inside) {
+      buildRotationMatrix(orders[k], trigOf(want[0], want[1], want[2]), R);
+      anglesFromMatrix(orders[k], R, none, angles);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(angles[i], want[i], 1e-9) << k << " " << i;
+    }
+    for (double limit : {-90.0, 90.0}) {
+      double at[3] = {0, 0, 0};
+      at[middle[k]] = limit;
+      buildRotationMatrix(orders[k], trigOf(at[0], at[1], at[2]), R);
+      anglesFromMatrix(orders[k], R, none, angles);
+      EXPECT_NEAR(angles[middle[k]], limit, 1e-5) << k;
+      for (double a : angles) EXPECT_FALSE(std::isnan(a)) << k << " " << limit;
+    }
+  }
 }
 
 // kRotations[1] is the ZXY matrix, matching orders[1] above. q[0] is the part that comes out as 1
@@ -56,6 +88,12 @@
   for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], kZxyQuaternion[i], 1e-12) << i;
   matrixFromQuaternion(q, R);
   for (int i = 0; i < 9; i++) EXPECT_NEAR(R[i], kRotations[1][i], 1e-15);
+  // q and -q are the same rotation, and reading its matrix gives the one with q[0] >= 0.
+  const double negated[4] = {-q[0], -q[1], -q[2], -q[3]};
+  matrixFromQuaternion(negated, R);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(R[i], kRotations[1][i], 1e-15) << i;
+  quaternionFromMatrix(R, q);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], kZxyQuaternion[i], 1e-12) << i;
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   quaternionFromMatrix(identity, q);
   EXPECT_EQ(q[0], 1);
@@ -72,6 +110,28 @@
     matrixFromQuaternion(q, R);
     for (int i = 0; i < 9; i++) EXPECT_NEAR(R[i], H[i], 1e-12);
   }
+  /* close to a half turn and past it: q[0] is the cosine of half the angle, made positive */
+  for (double turn : {179.999, 180.001, 190.0, 270.0})
+    for (auto trig : {trigOf(turn, 0, 0), trigOf(0, turn, 0), trigOf(0, 0, turn)}) {
+      double H[9];
+      buildRotationMatrix(ROT_ZXY, trig, H);
+      quaternionFromMatrix(H, q);
+      EXPECT_NEAR(q[0], fabs(cos(turn / 2 * M_PI / 180)), 1e-12) << turn;
+      matrixFromQuaternion(q, R);
+      for (int i = 0; i < 9; i++) EXPECT_NEAR(R[i], H[i], 1e-12) << turn << " " << i;
+    }
+  /* half turns about slanted axes: two or three parts are equally large */
+  const double third = 1.0 / 3;
+  const double slanted[2][9] = {
+      {0, 1, 0, 1, 0, 0, 0, 0, -1},
+      {-third, 2 * third, 2 * third, 2 * third, -third, 2 * third, 2 * third, 2 * third, -third}};
+  for (const auto &H : slanted) {
+    quaternionFromMatrix(H, q);
+    for (double v : q) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(q[0], 0, 1e-12);
+    matrixFromQuaternion(q, R);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(R[i], H[i], 1e-12) << i;
+  }
   /* an unnormalised quaternion's matrix still yields angles, not NaN */
   const double big[4] = {2, 0, 0, 1};
   // This quaternion has norm sqrt(5), not 1, yet all six orders must give angles that are not NaN
@@ -93,17 +153,19 @@
   ASSERT_EQ(aimAtPoint(below, centre, R), 1);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; i++) EXPECT_NEAR(R[i], identity[i], 1e-15);
-  EXPECT_EQ(aimAtPoint(centre, centre, R), 0);
-  /* the view direction of an aimed sensor points at the target, on every side */
-  for (double sx : {-1.0, 1.0})
-    for (double sy : {-1.0, 1.0}) {
+  double kept[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(aimAtPoint(centre, centre, kept), 0);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(kept[i], 5) << i;
+  /* the view direction of an aimed sensor points at the target, on every side and along the axes */
+  for (double sx : {-1.0, 0.0, 1.0})
+    for (double sy : {-1.0, 0.0, 1.0}) {
       const double target[3] = {10 + 300 * sx, 20 + 400 * sy, 0};
       ASSERT_EQ(aimAtPoint(target, centre, R), 1);
       double d[3];
       viewDirection(R, d);
-      // The expected view direction is (target - centre) / g, with g = sqrt(90000 + 160000 +
-      // 1000000) ≈ 1118.03. Its z part is therefore about -0.894 on every side.
-      const double g = sqrt(300.0 * 300 + 400.0 * 400 + 1000.0 * 1000);
+      // The expected view direction is (target - centre) / g, where g is the distance between the
+      // two: about 1118.03 when neither sx nor sy is 0, and less otherwise.
+      const double g = sqrt(300.0 * 300 * sx * sx + 400.0 * 400 * sy * sy + 1000.0 * 1000);
       EXPECT_NEAR(d[0], 300 * sx / g, 1e-12) << sx << sy;
       EXPECT_NEAR(d[1], 400 * sy / g, 1e-12) << sx << sy;
       EXPECT_NEAR(d[2], -1000 / g, 1e-12);
@@ -123,6 +185,22 @@
   // minus has dot -1 with a; at t = 0.25 the test requires q[0] to be 0.5.
   quaternionSlerp(a, minus, 0.25, q);
   EXPECT_DOUBLE_EQ(q[0], 0.5);
+  // Halfway between a and its opposite the linear blend is zero in every part, not NaN.
+  quaternionSlerp(a, minus, 0.5, q);
+  for (double v : q) EXPECT_NEAR(v, 0, 1e-15);
+  /* both ends come back, also for inputs within 1e-9 of a or of its opposite */
+  const double beside[4] = {cos(1e-9), sin(1e-9), 0, 0};
+  const double across[4] = {-cos(1e-9), sin(1e-9), 0, 0};
+  for (const double *to : {b, a, minus, beside, across}) {
+    quaternionSlerp(a, to, 0, q);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], a[i], 1e-12) << i;
+    quaternionSlerp(a, to, 1, q);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], to[i], 1e-12) << i;
+    for (double t : {0.1, 0.5, 0.9}) {
+      quaternionSlerp(a, to, t, q);
+      for (double v : q) EXPECT_TRUE(std::isfinite(v)) << t;
+    }
+  }
   quaternionSlerp(big, a, 0.5, q);  /* dot 2: clamped */
   for (double v : q) EXPECT_TRUE(std::isfinite(v));
 }
